The block frame tests check the band search and the narrowing by lines, but the column side is not called directly: only the lists of light lines are checked, and only the narrowing that starts with lines. A mistake in the column search or in the column-first narrowing could therefore go unnoticed. Please cover the column side as well: the joining of two bands, the minimum of six light blocks, and the sheet with a narrow tab. Also pin down that starting with lines or with columns really decides the frame when a page holds two separate sheets.

The band checks build a list with GetHBlockList, join it with MargeBlockList and compare lStart and lLength with the expected band. The check on narrow lines reads such a list directly, without the join, for a small picture and expects a run starting at 1 with length 2. The narrowing check expects a frame of left 3, top 4, width 10 and height 12. All of these look at the page by lines first. The block image class has a twin for each direction: the header declares GetVBlockList next to GetHBlockList and DetectV next to DetectH, with GetRect simply forwarding to DetectH.

So the column members are reached at best indirectly, when the narrowing moves from lines to columns inside a frame that is already cut down. GetVBlockList is not checked on its own, and DetectV is not checked at all. If DetectV started with lines by mistake, or if the column list confused width with height, the present expectations could still hold, because they do not ask the question.

The natural way to ask it is to lay the same pictures on their side. The tests already describe block images as text, so a small helper beside blocks and artOf that swaps lines and columns is enough. The expected numbers then follow from the ones that stand there: a band's start and length stay the same, and a frame has left exchanged with top and width exchanged with height. Writing separate column pictures by hand would be longer, and the two sets could drift apart.

For the bands, I lay each case of the existing loop on its side and expect the same c.top and c.height from GetVBlockList and MargeBlockList. The rectangle must be swapped too: it is as wide as the picture has lines and 8 blocks high. Keeping this inside the loop means that every pair of band lengths there is tried both ways, under the same trace text.

The small threshold picture is a good first example. Its lines hold five, six and six light blocks, and GetHBlockList answers a run at 1 of length 2. On its side the picture is 3 blocks wide and 8 high, its columns hold five, six and six light blocks, and GetVBlockList has to answer 1 and 2 as well. Today no test states that the limit of six applies to columns; with the turned picture, a column of five must count as dark and a column of six as light.

The sheet with the tab turns into a frame of left 4, top 3, width 12 and height 10 when DetectV is run on the turned picture. I also check that DetectV returns the rectangle it was given, as the header promises. This case alone is not enough, though. On a single sheet both starting directions probably end at the same frame, so it would not notice a DetectV that merely did what DetectH does.

That is why I want one more picture, in which the first step decides. A sheet 7 blocks wide and 14 high lies at (1, 1), and a sheet 14 wide and 7 high lies at (10, 17), with dark blocks between them in both directions. By lines, the bands are 14 and 7 long; three quarters of 14 is 10 in whole numbers, so 7 does not join, and DetectH must end at 1, 1, 7, 14. By columns, the lengths are 7 and 14 in the other order, so DetectV must end at 10, 17, 14, 7. Each sheet has at least seven light blocks in every line and column, which keeps the result clear of the limit of six.

The header describes both directions in the same words, and its private Narrow and GetBlockList take a byLines flag, so the two sides probably share their code and these expectations should hold as they stand. I use a fresh image for each of the two calls, because the image keeps a nesting count for the narrowing steps and the check should not depend on how that count is left behind. The existing expectations remain as they are, and no library code has to change.

@@ -31,6 +31,14 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             img.PSET2(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), rows[y][x] == '#');
     return img;
+}
+
+// The same picture on its side: lines become columns.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+    return columns;
 }
 
 std::vector<std::string> artOf(const CImageInfoDetect& img) {
@@ -166,6 +174,15 @@
         const CBlockLen band = CImageInfoDetect::MargeBlockList(list, 4);
         EXPECT_EQ(band.lStart, c.top);
         EXPECT_EQ(band.lLength, c.height);
+        // On its side: the same bands, of light columns.
+        CImageInfoDetect side = blocks(transposed(rows));
+        Kez::tagRECT sideRect{0, 0, static_cast<std::int64_t>(rows.size()), 8};
+        CBlockLen columns[4];
+        side.GetVBlockList(columns, 4, &sideRect);
+        EXPECT_GE(columns[0].lLength, columns[1].lLength);
+        const CBlockLen sideBand = CImageInfoDetect::MargeBlockList(columns, 4);
+        EXPECT_EQ(sideBand.lStart, c.top);
+        EXPECT_EQ(sideBand.lLength, c.height);
     }
     // Lines with fewer than six light blocks are dark.
     CImageInfoDetect narrow = blocks({"#####...", "######..", "######.."});
@@ -174,6 +191,13 @@
     narrow.GetHBlockList(list, 4, &rect);
     EXPECT_EQ(list[0].lStart, 1);
     EXPECT_EQ(list[0].lLength, 2);
+    // So are columns with fewer than six.
+    CImageInfoDetect low = blocks(transposed({"#####...", "######..", "######.."}));
+    Kez::tagRECT lowRect{0, 0, 3, 8};
+    CBlockLen columns[4];
+    low.GetVBlockList(columns, 4, &lowRect);
+    EXPECT_EQ(columns[0].lStart, 1);
+    EXPECT_EQ(columns[0].lLength, 2);
 }
 
 TEST(DetectWaku, NarrowingAlternatesUntilTheFrameStopsShrinking) {
@@ -191,6 +215,36 @@
     EXPECT_EQ(rect.top, 4);
     EXPECT_EQ(rect.right, 10);   // width
     EXPECT_EQ(rect.bottom, 12);  // height
+    // On its side and by columns first: the same frame with its axes swapped.
+    CImageInfoDetect sideImg = blocks(transposed(rows));
+    Kez::tagRECT side{0, 0, 20, 24};
+    EXPECT_EQ(sideImg.DetectV(&side), &side);
+    EXPECT_EQ(side.left, 4);
+    EXPECT_EQ(side.top, 3);
+    EXPECT_EQ(side.right, 12);   // width
+    EXPECT_EQ(side.bottom, 10);  // height
+}
+
+TEST(DetectWaku, TheFirstDirectionDecidesBetweenTwoSheets) {
+    // A sheet of 7 x 14 blocks at (1, 1) has the longer band of lines, one
+    // of 14 x 7 at (10, 17) the longer band of columns.
+    std::vector<std::string> rows(25, std::string(25, '.'));
+    for (std::size_t y = 1; y < 15; ++y) rows[y].replace(1, 7, 7, '#');
+    for (std::size_t y = 17; y < 24; ++y) rows[y].replace(10, 14, 14, '#');
+    CImageInfoDetect linesFirst = blocks(rows);
+    Kez::tagRECT tall{0, 0, 25, 25};
+    linesFirst.DetectH(&tall);
+    EXPECT_EQ(tall.left, 1);
+    EXPECT_EQ(tall.top, 1);
+    EXPECT_EQ(tall.right, 7);    // width
+    EXPECT_EQ(tall.bottom, 14);  // height
+    CImageInfoDetect columnsFirst = blocks(rows);
+    Kez::tagRECT wide{0, 0, 25, 25};
+    columnsFirst.DetectV(&wide);
+    EXPECT_EQ(wide.left, 10);
+    EXPECT_EQ(wide.top, 17);
+    EXPECT_EQ(wide.right, 14);  // width
+    EXPECT_EQ(wide.bottom, 7);  // height
 }
 
 TEST(DetectWaku, RefusalsAndNoFrame) {
